When activating a photo window goes wrong, the user gets a bare label such as "mdipv:activate 2" with no hint of the cause. If several steps fail, a separate warning appears for each one, in the middle of the activation and before the remaining steps have run.

Activation should finish its steps first and then show one warning that names each failed step together with the reason its exception gives. A failure must still not stop the later steps. If an exception of a non-standard type breaks the activation off, the failures met before it should still be shown.

`ChildActivated` runs the activation as four steps, each passed to `Guarded` with a label from "mdipv:activate 1" to "mdipv:activate 4". `Guarded` catches `const std::exception&` without naming it, so whatever `what()` would say is lost, and `ShowWarning` receives the label alone. Somebody who reads "mdipv:activate 2" learns that the second step failed, but not why.

The second weakness is when the warning appears. `Guarded` calls `ShowWarning` from its own catch block, so the warning comes up before the next step starts. `ShowWarning` probably opens a modal box, and such a box takes the focus and lets events run while the window is only half activated. That matters here because the fourth step compares the current placement with the `x`, `y`, `w` and `h` read before the first step, and it acts only if `keepPosition` is still set. A box in the middle gives the user a chance to disturb both.

Both problems go away if failures are gathered while the steps run and shown after the last one. I replace `Guarded` with a small local class, `ActivationSteps`. Its `Run` takes the same label and lambda as `Guarded` did, and on a `std::exception` it adds a line to a string. `ShowFailures` passes that string to `ShowWarning` once, and does nothing if the string is empty. An activation without failures therefore stays as silent as it is now.

Take an activation in which step 1 throws a `std::runtime_error` with the text "no cursor" and step 3 throws one with "menu missing". At present the user sees "mdipv:activate 1", then steps 2 and 3 run, then "mdipv:activate 3" appears, and only after that does step 4 look at the placement. With the new lines all four steps run first, and then a single warning shows "mdipv:activate 1: no cursor" and, on a second line, "mdipv:activate 3: menu missing".

An exception may also carry an empty text. In that case I add neither the colon nor a blank reason, so a lone failure of step 2 with an empty `what()` reads "mdipv:activate 2", exactly as it does today. The label always comes first on its line, so anybody who knows the step labels still finds them in the same form.

The smallest alternative is to keep `Guarded` and append `what()` to its warning. That would supply the reason, but two failing steps would still give two warnings, and the first would still interrupt the activation. The opposite alternative, one try block around all four steps, would give one warning but would skip the later steps after a failure. The present code deliberately avoids that, since `NotifyActivation` should still be called when, for example, the previous window cannot be switched to `PhotoViewMode::Select`.

Deferring the warning creates one new case that needs care. An exception not derived from `std::exception` leaves `Guarded` today, and it should go on leaving `ChildActivated`. But by then an earlier failure has already been shown under the present code, whereas with gathering it would vanish with the local object. So `Run` has a second handler, `catch (...)`, which shows what has been noted so far and rethrows. I prefer this to showing the failures in a destructor, because a warning raised during stack unwinding could itself throw and end the program.

The return value needs no new rule. `result` still starts at 1 and takes the value of `NotifyActivation` only if that call returns, so a throwing third step still gives 1. `ShowFailures` comes immediately before `return result`, and after it the function touches only a local variable. That is a little safer than before: if the user closes the window while the warning is up, no later step goes on to use its members.

I keep the text going through the "%s" format, because an exception's text may contain a percent sign and must not be read as a format string. The new text can be longer than a label and can span several lines, so it still has to be checked that `ShowWarning` copes with that length. The only new header needed is `<string>`. The comment above `ChildActivated` says that a failure in one step is shown and the later ones still run, so I reword it to say that the warning comes once, at the end.

A test should make two steps throw and check that exactly one warning appears, with both labels and both reasons in step order, and that the steps after the first failure have run by then. A second case should use an exception with an empty text and expect the bare label. A third should let one step fail normally and a later one throw something like an `int`: the first failure must be shown and the `int` must still reach the caller. An activation without failures should show no warning.

@@ -9,6 +9,7 @@
 #include "marking/mdi_photo_view.h"
 
 #include <exception>
+#include <string>
 
 #include "marking/display_list.h"
 #include "marking/mark_photo_view.h"
@@ -28,17 +29,43 @@
            mode == PhotoViewMode::ReferenceCylinder;
 }
 
-// One step of the activation: a failure is shown and the next step runs.
-template <class Step>
-void Guarded(const char* text, Step step) {
-    // A std::exception ends here as a warning carrying the step's text; an exception of another
-    // type still leaves the function.
-    try {
-        step();
-    } catch (const std::exception&) {
-        ShowWarning("%s", text);
+// Runs the steps of one activation and gathers their failures, so that the user gets a single
+// warning after the last step and no box comes up between two of them.
+class ActivationSteps {
+  public:
+    // One step of the activation: a failure is noted and the next step can run.
+    template <class Step>
+    void Run(const char* text, Step step) {
+        // A std::exception ends here as a line of the warning; an exception of another type still
+        // leaves the function, after the failures noted before it are shown.
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Note(text, error.what());
+        } catch (...) {
+            ShowFailures();
+            throw;
+        }
     }
-}
+
+    // One warning for all the noted failures; none when every step went well.
+    void ShowFailures() const {
+        if (!failures.empty()) ShowWarning("%s", failures.c_str());
+    }
+
+  private:
+    // A line holds the step's text and, where the exception gives one, the reason.
+    void Note(const char* text, const char* reason) {
+        if (!failures.empty()) failures += '\n';
+        failures += text;
+        if (reason && *reason) {
+            failures += ": ";
+            failures += reason;
+        }
+    }
+
+    std::string failures;
+};
 
 }  // namespace
 
@@ -166,13 +193,15 @@
     RequestResumeUpdates();
 }
 
-// Runs activation as four guarded steps, so a failure in one is shown and the later ones still
-// run. The placement is read before the first step, because the last one compares against it.
+// Runs activation as four guarded steps, so the later ones still run after a failure in one; what
+// failed is shown in one warning at the end. The placement is read before the first step, because
+// the last one compares against it.
 int MdiPhotoView::ChildActivated(XqMdiView* previous) {
     if (!photoView) return 1;
     int x = 0, y = 0, w = 0, h = 0;
     getRel(x, y, w, h);
-    Guarded("mdipv:activate 1", [&] {
+    ActivationSteps steps;
+    steps.Run("mdipv:activate 1", [&] {
         // An iconic window is left out, so its placement is not put back by the last step.
         if (autoActivateEnabled && !isIconic()) keepPosition = 1;
         auto* before = dynamic_cast<MdiPhotoView*>(previous);
@@ -182,14 +211,14 @@
             IsReferencing(before->photoView->GetMode()))
             before->photoView->SetMode(PhotoViewMode::Select);
     });
-    Guarded("mdipv:activate 2", [&] {
+    steps.Run("mdipv:activate 2", [&] {
         photoView->Activate();
         if (isIconic()) photoView->SetActivationGuard(0);
     });
     // This value is returned if the notification throws before giving a result.
     int result = 1;
-    Guarded("mdipv:activate 3", [&] { result = NotifyActivation(this, GetViewMode()); });
-    Guarded("mdipv:activate 4", [&] {
+    steps.Run("mdipv:activate 3", [&] { result = NotifyActivation(this, GetViewMode()); });
+    steps.Run("mdipv:activate 4", [&] {
         // A window activated by resting the pointer stays where it was.
         if (keepPosition) {
             // The flag is cleared before the move, so it serves a single activation. If the window
@@ -201,6 +230,8 @@
             if (nx != x || ny != y || nw != w || nh != h) moveResize(x, y, w, h);
         }
     });
+    // The warning waits until here, so it cannot disturb the placement that step 4 compares.
+    steps.ShowFailures();
     return result;
 }
 
